When several players join a running game together, one who has already loaded the save must wait for the slower joiners. The host still counts that waiting against the join time limit, so a player who did everything asked can be cancelled because of somebody else. The waiting player also never hears of a joiner accepted after it loaded.

A loaded joiner should keep its place while another joiner still has to load, and should be told once about each later joiner. If the players already in the game hold up the join, the limit should still end it.

The host gives a join a time limit through `joinSince` and `m_joinTimeLimitMs`. In the slot loop of `NetJoinWork`, the present test cancels a joiner as soon as `now - n.joinSince` exceeds the limit, unless the slot carries `SLOT_FINALISED`. Nothing in that condition asks how far the joiner has come. A player who never picked a position and a player who has loaded the save and reported back are treated alike.

That is right for a single joiner, but not when two overlap. The finalise goes out only when `anyReady` and `allReady` both hold, and the comment above that test says that it waits for the slowest joiner. A joiner that has loaded therefore has nothing left to do, yet its own clock keeps running on the time of the other.

Take the session's default limit of 90000 ms. Joiner A has `joinSince` 1001 and has loaded. Joiner B arrives at 70001 and is still receiving the save when `now` is 92003. Under the present lines A's age is 91002, which is over the limit, so A is removed with `kNetJoinCancelled`. B's age is only 22002, so B goes on. The player who finished first is the one who loses.

With the new test, A's age is still 91002, but A has `SLOT_GAME_LOADED` and B is a pending joiner without it, so A is not expired. If B loads a second later, A is still there when the finalise is considered. If B stalls instead, B's own clock removes it some time after 160001, and A no longer has anyone to wait for.

The obvious alternative is to restart `joinSince` whenever a step completes. I decide against it for two reasons. `NetSlot` documents the field as the time when the join work first saw the slot, and that should stay true. It would also give a silent joiner more time at every step, while the game stands paused for everybody else. Holding the limit only for a joiner that has loaded leaves the limit of the unfinished ones exactly as strict as it is.

The loaded joiner cannot simply be exempt, though. The finalise also needs `JoinEveryoneSettled`, which means that the machines already playing have reached the turn of the pause. If one of them never gets there, the time limit is what frees the game. So once no other joiner is outstanding, a loaded joiner over the limit is still cancelled when `m_lockstep` exists and `JoinEveryoneSettled` is false.

The remaining case is the moment the last slow joiner finishes. A may be far over its limit by then, and the slot loop runs before the finalise test in the same pass. If the limit applied again as soon as nobody was outstanding, A would be thrown out in the very pass that could bring it in. Asking `JoinEveryoneSettled` in the expiry test closes this: when it is true, or when there is no lock step, A stays and the finalise test below can take it. Both places have to use the same condition, so I note that beside the finalise test too.

Who counts as outstanding needs care. The slot loop already skips slots that are not joining, identities in `m_joinRemoved` and the local player. A joiner that has been removed but whose slot has not gone yet must not hold A, or A would wait for somebody who will never load. I put these three conditions into one predicate and use it for the loop as well, so that the two views cannot drift apart. The loop visits the same slots as before.

The wait stays bounded by the slow joiners' own clocks, because a joiner that has not loaded gets no reprieve. A steady arrival of new joiners can prolong the wait, but each of them has to be accepted by the host's player, and the finalise already waits for them today.

Holding A longer makes the second gap more noticeable. When a joiner reports that it has loaded, the host answers with sub-message 5, the identities of the others joining at that moment. That answer is sent only in the `kLoaded` case, so a joiner accepted afterwards is not announced to A. A then sits in a paused game without knowing for whom. The existing message carries a count and a list, so a list with one identity fits it and the format stays unchanged.

I send that announcement when the new joiner gets its description. By then it is accepted and connected, so A most likely has a slot for it, and `SlotOfDpnid` can resolve the identity. Announcing at the moment of the request would be too early, since the host's player may still refuse. Only joiners that have loaded and are not finalised need it. One that has not loaded gets the full list when it does.

The same identity can now reach A twice. It may have been in the list A got on loading, or the new joiner may get a second description because its chosen position was taken meanwhile. The receiving side at present sets `SLOT_OTHER_JOINING | SLOT_JOIN_NOTICE` on every arrival, and would probably show the line again each time. I make it skip a slot that already has `SLOT_OTHER_JOINING`, so each joiner is named once. Filtering there is simpler than keeping a record on the host of who was told what.

Building the message moves out of the `kLoaded` case into a helper used from both places. The bytes stay as they are: the word, the count, then the identities, and nothing at all for an empty list. `NetDecodeOtherJoiners` needs no change, and for three identities the message is still 20 bytes long.

A test should set a short `m_joinTimeLimitMs`, let one joiner load and keep a second from loading until the first is past the limit, and then check that both enter the game. A second case leaves the slow joiner silent and expects only that one to be cancelled. A third keeps an old player from settling and expects the loaded joiner to be cancelled as today. For the announcement, a joiner accepted after the first one has loaded should lead to exactly one `showMessage` call on the waiting machine, even if its description is sent twice.

@@ -20,8 +20,9 @@
 // NetOnJoinMessage sets when the joiner answers. On the joiner, the description opens the setup,
 // NetSelectJoinSlot sends the choice, and NetInitJoinGame loads the save and reports back. When
 // the joiners have loaded and the other players stand at the same paused turn, one finalise
-// message makes the machines activate the new slots and restart their command streams. The shared
-// state lives in CNetSession under its lock.
+// message makes the machines activate the new slots and restart their command streams. A joiner
+// that has loaded waits for the slower ones: the host tells it about those accepted later and does
+// not count that wait against its time limit. The shared state lives in CNetSession under its lock.
 constexpr uint32_t kConnected = 0x00010011;
 // The low half is the message type and the high half the sub-message number: 0x00020011 is type
 // 0x11, which is 17, with sub-message 2.
@@ -55,6 +56,16 @@
 }
 
 int Send(CNetSession& s, DPNID to, const std::vector<uint8_t>& m) { return s.SendTo(m.data(), uint32_t(m.size()), to); }
+// Sub-message 5 in the form NetDecodeOtherJoiners reads: the word, the count and the identities.
+// An empty list is not sent.
+void SendOthers(CNetSession& s, DPNID to, const std::vector<DPNID>& ids) {
+  if (ids.empty()) return;
+  std::vector<uint8_t> m;
+  Put32(m, kOthers);
+  Put32(m, uint32_t(ids.size()));
+  for (DPNID id : ids) Put32(m, id);
+  Send(s, to, m);
+}
 int SendWord(CNetSession& s, DPNID to, uint32_t word) {
   std::vector<uint8_t> m;
   Put32(m, word);
@@ -72,6 +83,42 @@
 bool Joining(const NetSlot& slot) { return InGame(slot) && (slot.flags & SLOT_JOINING); }
 
 bool Contains(const std::vector<DPNID>& list, DPNID id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Host: a joiner the join work still deals with. One that was removed keeps its slot until the
+// connection has ended, but nobody waits for it any more.
+bool Pending(const CNetSession& s, const NetSlot& slot) {
+  return Joining(slot) && slot.dpnid != s.m_localDpnid && !Contains(s.m_joinRemoved, slot.dpnid);
+}
+
+// Host: another joiner than this one has still to load the save, so the finalise cannot go out.
+bool WaitsForOthers(const CNetSession& s, const NetSlot& slot) {
+  for (const NetSlot& o : s.m_slots)
+    if (&o != &slot && Pending(s, o) && !(o.flags & SLOT_GAME_LOADED)) return true;
+  return false;
+}
+
+// Host: the time limit ends this join.
+bool JoinerExpired(const CNetSession& s, const NetSlot& slot, uint32_t now) {
+  if (now - slot.joinSince <= s.m_joinTimeLimitMs || (slot.flags & SLOT_FINALISED)) return false;
+  if (!(slot.flags & SLOT_GAME_LOADED)) return true;
+  // A joiner that has loaded has done its part. The ones it waits for have time limits of their
+  // own, so this wait ends without cancelling it.
+  if (WaitsForOthers(s, slot)) return false;
+  // With no other joiner left, only the old players can hold up the finalise. If they have not
+  // reached the turn of the pause, the limit frees the game; if they have, the finalise is due
+  // and the joiner must not be removed just before it.
+  return s.m_lockstep && !s.m_lockstep->JoinEveryoneSettled();
+}
+
+// Host: names a newly accepted joiner to those that have loaded already. They got their list of
+// the others when they reported the load, and it may not have held this one.
+void AnnounceJoiner(CNetSession& s, const NetSlot& joiner) {
+  for (const NetSlot& o : s.m_slots) {
+    if (&o == &joiner || !Pending(s, o)) continue;
+    if (!(o.flags & SLOT_GAME_LOADED) || (o.flags & SLOT_FINALISED)) continue;
+    SendOthers(s, o.dpnid, {joiner.dpnid});
+  }
+}
 
 // A joined slot becomes a playing one.
 void Activate(CNetSession& s, int slot) {
@@ -411,22 +458,12 @@
       // start before the player has the game.
       if (!fromJoiner || size != 4 || !(slot->flags & SLOT_SAVE_SENT)) break;
       slot->flags |= SLOT_GAME_LOADED;
-      std::vector<uint8_t> others;
-      uint32_t n = 0;
       // Tells the joiner who else is joining, so that it can show their names. With no others
-      // nothing is sent.
+      // nothing is sent. NetJoinWork announces those that are accepted later.
+      std::vector<DPNID> others;
       for (const NetSlot& o : s.m_slots)
-        if (&o != slot && net_join::Joining(o)) {
-          net_join::Put32(others, o.dpnid);
-          ++n;
-        }
-      if (n) {
-        std::vector<uint8_t> m;
-        net_join::Put32(m, net_join::kOthers);
-        net_join::Put32(m, n);
-        m.insert(m.end(), others.begin(), others.end());
-        net_join::Send(s, sender, m);
-      }
+        if (&o != slot && net_join::Joining(o)) others.push_back(o.dpnid);
+      net_join::SendOthers(s, sender, others);
       break;
     }
     case net_join::kFinalise: {
@@ -442,7 +479,11 @@
       if (!fromHost || host || !(s.m_flags & NET_JOINING) || !NetDecodeOtherJoiners(data, size, &ids)) break;
       for (DPNID id : ids) {
         const int other = s.SlotOfDpnid(id);
-        if (other >= 0 && id != s.m_localDpnid) s.m_slots[other].flags |= SLOT_OTHER_JOINING | SLOT_JOIN_NOTICE;
+        if (other < 0 || id == s.m_localDpnid) continue;
+        // The host may name a joiner again, in the list sent after the load and in a later
+        // announcement; the player is told once.
+        if (s.m_slots[other].flags & SLOT_OTHER_JOINING) continue;
+        s.m_slots[other].flags |= SLOT_OTHER_JOINING | SLOT_JOIN_NOTICE;
       }
       break;
     }
@@ -500,14 +541,14 @@
   bool anyReady = false, allReady = true;
   for (int i = 0; i < kNetSlotCount; ++i) {
     NetSlot& n = s.m_slots[i];
-    if (!net_join::Joining(n) || net_join::Contains(s.m_joinRemoved, n.dpnid) || n.dpnid == s.m_localDpnid) continue;
+    if (!net_join::Pending(s, n)) continue;
     // A joiner (or a host's player) that does nothing holds the game paused:
-    // the join has a time limit.
+    // the join has a time limit. Waiting for slower joiners does not end a join that has loaded.
     const uint32_t now = net_join::SteadyMs() | 1;
     // A start of 0 means that the clock is not running. The current time has its lowest bit set
     // above, so a stored start cannot be 0 by chance.
     if (n.joinSince == 0) n.joinSince = now;
-    if (now - n.joinSince > s.m_joinTimeLimitMs && !(n.flags & SLOT_FINALISED)) {
+    if (net_join::JoinerExpired(s, n, now)) {
       ReportWarning("net: a player joining the running game did not finish within %u s; the join is cancelled",
                     s.m_joinTimeLimitMs / 1000);
       net_join::Remove(s, n, kNetJoinCancelled);
@@ -541,6 +582,8 @@
       if (NetBuildGameInfo(&s, record)) {
         s.SendTo(record, kNetJoinInfoSize, n.dpnid);
         n.flags |= SLOT_INFO_SENT;
+        // Accepted and connected: those that have loaded now wait for this player too.
+        net_join::AnnounceJoiner(s, n);
         if (g.showJoinProgress) g.showJoinProgress(g.context, n.name.c_str(), n.dpnid, 0);
       } else {
         // No position is free, so there is nothing to offer and the join ends as a refusal.
@@ -578,6 +621,8 @@
   }
   // Waits for the slowest joiner and for the old players to report the turn of the pause.
   // Switching sooner would throw away commands that some machine has not executed yet.
+  // JoinerExpired asks JoinEveryoneSettled as well, so that a loaded joiner over its time limit is
+  // kept for this finalise; the two conditions must stay alike.
   if (!anyReady || !allReady || (l && !l->JoinEveryoneSettled())) return;
   NetJoinFinalise f;
   for (const auto& entry : s.m_mapDPID2IFF) {
